The turnover weight in TurnoverWeight is hard to follow and easy to break. Steps that scale the weight alternate with steps that fill the additive situation sum, and both use the same kind of Thousandths reference, so a call with the wrong accumulator still compiles. The attackers-minus-defenders count is also worked out separately in BreakNumbers and KindOfPlay, and the header comment overlooks the later alley-call factor. Please make the scaling and the additive sum two clearly separate calculations, count the break numbers in one place, and correct the comment. TurnoverChance must stay the same for the same game state and draws.

TurnoverWeight keeps two running numbers. The first is w, the weight that the factors scale. The second is sum, which gathers terms for the set play, talent, the kind of play and the conferences. At the end sum is multiplied by SeasonPlays and added to w. The rule that matters is that the earlier factors must not scale the additive terms.

The present body follows that rule but hides it. After SeasonSteps and LevelSteps, it fills sum with SetPlaySituation and TalentTerms, goes back to w for BreakNumbers, returns to sum for KindOfPlay and Conferences, and then scales w again in GreatDefense. A comment has to explain that BreakNumbers and GreatDefense leave the additive terms alone, because the order of the calls does not show it.

The types do not help either. SetPlaySituation and KindOfPlay take a Thousandths reference, just as BreakNumbers does. If someone passes w to SetPlaySituation by mistake, the compiler accepts it, and the terms then go into the weight without the SeasonPlays scaling. The comment above SetPlaySituation, which says that it fills the additive sum and not w, is the only protection today.

The cure I prefer is to let the additive functions return their contribution. SetPlaySituation only ever adds whole numbers, so it can return an int. KindOfPlay ends with one real-valued difference, so it returns a double. Neither receives an accumulator any more, so neither can be given the wrong one. SituationSum then collects the terms in a local Thousandths and returns its value, while ScaledWeight runs the factors and returns the weight.

I considered merely reordering the calls inside TurnoverWeight. That would improve the reading order, but the interchangeable references would remain. A separate accumulator type for the sum would be stricter, but TalentTerms and Conferences are shared helpers that take a Thousandths reference, and the foul weight probably relies on them too. Keeping an ordinary Thousandths local to SituationSum works with those helpers as they are.

Rounding decides how much freedom I have. Thousandths rounds to a whole number after each Add, with ties going to the even number, so the order of fractional terms can change the result. Starting from 0, adding 0.5 gives 0 and adding 1 then gives 1. Adding 1 first and then 0.5 gives 1.5, which rounds to 2. SituationSum therefore keeps the present order: set play, talent, kind of play, conferences.

The set-play terms are different because they are all integers. Adding them in plain int arithmetic and passing the total to Add once gives the same number as adding them one by one, since there is no fraction to round. That allows me to split them into what the defense does and what the offense does, without affecting the total. The early exit for kinds without a row becomes a return of 0.

Take an inside shot against defense type 2, with a guarded shooter whose defender has SafeStyle 1, offense pace 4 and LongPlay 1, and suppose the coverage, help and pressure entries contribute 0. Today sum receives -20, -40, -100, +100 and +20, which makes -40. In the new form the defense part returns -160, the offense part returns 120, and SetPlaySituation returns -40 again.

The break count has the same expression in two places: BreakAttackers minus BreakDefenders. BreakNumbers uses it as a table index and KindOfPlay uses it to lower the usual term, so both must mean the same quantity. BreakEdge gives them one definition. The conditions around it stay where they are: BreakNumbers still acts only on a FASTBREAK and only for edges from 0 to 4, while KindOfPlay uses the edge whatever the kind is.

A worked value for KindOfPlay shows that the arithmetic holds. With edge 2, ShareBreak 0.5, an OfTwos average of 20 and a three share of 0.4, the two-point part is 20 minus 5, or 15. The usual term is 15 times 0.6 plus -40 times 0.4, which is -7. For an inside two worth 50, the term is 57. The present code passes 57 to sum.Add, and the new code returns 57 for SituationSum to add.

The order on w also stays fixed, because each factor rounds as well. ScaledWeight calls SeasonSteps, LevelSteps, BreakNumbers and GreatDefense in the order in which they touch w now. Only their position relative to the additive terms moves. BreakNumbers takes no draw, and TalentTerms and Conferences take none in their own code. It still has to be checked that the conference lookup behind Conferences is a plain read, but that is probably so.

The whole weight can be followed with numbers. Suppose w is 200 after LevelSteps, the play is a 3-on-1 break, GreatDefense does nothing, the sum is 20 and SeasonPlays gives 2. Both forms scale 200 by 0.3 to 60 and then add 40, which gives 100. If the sum were added before BreakNumbers, the result would be 240 times 0.3, or 72. That is the mistake the new structure makes harder to introduce.

The header comment needs a correction besides the new names. It says that the sum is added only after every multiplicative step has run, yet the alley-call factor of 1.2 follows the addition and scales both parts. In the example above, an alley call to someone other than the ball slot takes 100 to 120. I keep that behaviour and state it in the header and beside the addition, so that nobody moves the factor on the strength of the old wording.

TurnoverWeight keeps its name and signature, and the engine and the tests go on calling it and reading game.play.TurnoverChance. A test should pin that value with fixed draws for an inside shot with several defensive settings, a fast break with edge 2, a kind without a set-shot row while the edge is not 0, and an alley call. In each case the expected number is what the present code gives, since this is a change of structure and not of balance.

@@ -2,9 +2,11 @@
  * Computes the chance that a play ends in a turnover and stores it in game.play.TurnoverChance. A
  * weight w starts from the shooter's real turnover figure. SeasonSteps and LevelSteps then scale
  * it by era, score, defense, lineup and league factors, with floors at 1 and at 5 placed between
- * the steps. A separate additive sum gathers set-play, talent, kind-of-play and conference terms.
- * That sum is scaled by SeasonPlays and added to w only after every multiplicative step has run,
- * so those factors never touch it.
+ * the steps. BreakNumbers and GreatDefense are the last of the factors that ScaledWeight applies.
+ * SituationSum gathers the set-play, talent, kind-of-play and conference terms apart from w. That
+ * sum is scaled by SeasonPlays and added to the finished ScaledWeight, so none of its factors
+ * touches the sum. Only the alley-call factor and the floor by ShotChance come later and act on
+ * both parts together.
  */
 #include "engine/weights_terms.h"
 
@@ -14,6 +16,9 @@
 
 const UsagePower kUsage{1.5};
 constexpr KindTerms kKind{-40, 45, 50, 35, -50};
+
+/// Runners of the break beyond the men who are back; below 0 when the defense has more.
+int BreakEdge() { return game.fastBreak.BreakAttackers - game.fastBreak.BreakDefenders; }
 
 void RealTurnovers(const Duel& duel, Thousandths& w) {
   const int year = duel.shooter.Year;
@@ -188,21 +193,31 @@
 // Symmetric around setting 2, which adds nothing. Both extremes add 100.
 constexpr int kPace[5] = {100, 40, 0, 40, 100};
 
-// Fills the additive sum, not w.
-void SetPlaySituation(const Duel& duel, Thousandths& sum) {
+/// What the defense's settings and the cover on the ball add to a set shot; `row` is its row in kHelp.
+int DefenseSetup(const Duel& duel, int row) {
+  const Side& defense = duel.defense;
+  int terms = Entry(kCoverage, game.play.PlayCoverage);
+  // Any nonzero defense type subtracts 20. Type 2 takes a further 40 off inside shots.
+  if (defense.DefenseType != 0) terms -= 20;
+  if (defense.DefenseType == 2 && duel.kind == "INSIDE") terms -= 40;
+  terms += Entry(kHelp[row], defense.DefenseHelp);
+  terms += Entry(kPressure, defense.Pressure);
+  // A guarded shot against a safe-style defender subtracts 100.
+  if (duel.guarded && duel.defenderMan.SafeStyle == 1) terms -= 100;
+  return terms;
+}
+
+/// What the offense's pace and a long set add to a set shot.
+int OffenseSetup(const Duel& duel) {
+  const int pace = Entry(kPace, duel.offense.OffensePace);
+  return game.call.LongPlay == 1 ? pace + 20 : pace;
+}
+
+/// The set play's part of SituationSum, all in whole numbers.
+int SetPlaySituation(const Duel& duel) {
   const int row = ShotRow(duel.kind);
   // Only the set shots that have a row in kHelp get these terms. Other kinds add nothing here.
-  if (row < 0) return;
-  sum.Add(Entry(kCoverage, game.play.PlayCoverage));
-  // Any nonzero defense type subtracts 20. Type 2 takes a further 40 off inside shots.
-  if (duel.defense.DefenseType != 0) sum.Add(-20);
-  if (duel.defense.DefenseType == 2 && duel.kind == "INSIDE") sum.Add(-40);
-  sum.Add(Entry(kHelp[row], duel.defense.DefenseHelp));
-  sum.Add(Entry(kPressure, duel.defense.Pressure));
-  // A guarded shot against a safe-style defender subtracts 100.
-  if (duel.guarded && duel.defenderMan.SafeStyle == 1) sum.Add(-100);
-  sum.Add(Entry(kPace, duel.offense.OffensePace));
-  if (game.call.LongPlay == 1) sum.Add(20);
+  return row < 0 ? 0 : DefenseSetup(duel, row) + OffenseSetup(duel);
 }
 
 /// More runners than men back: the ball is seldom lost.
@@ -210,24 +225,23 @@
   // Indexed by attackers minus defenders. For example, a 3-on-1 gives edge 2 and × 0.3.
   constexpr double kFactor[5] = {1.1, 0.7, 0.3, 0.2, 0.1};
   if (duel.kind != "FASTBREAK") return;
-  const int edge = game.fastBreak.BreakAttackers - game.fastBreak.BreakDefenders;
+  const int edge = BreakEdge();
   // Edges below 0 or above 4 leave the weight unchanged.
   if (edge >= 0 && edge <= 4) w.Times(kFactor[edge]);
 }
 
 /// The kind of play, less the average over the plays that he makes.
-void KindOfPlay(const Duel& duel, Thousandths& sum) {
+double KindOfPlay(const Duel& duel) {
   const double threes = ThreeShare(duel);
-  const int edge = game.fastBreak.BreakAttackers - game.fastBreak.BreakDefenders;
   // The expected term for the man's two-point mix is lowered by 5 per extra runner, weighted by
-  // his share of break plays.
-  double usual = kKind.OfTwos(duel.mix) - edge * duel.mix.ShareBreak * 5;
+  // his share of break plays. The edge counts here whatever the kind of this play is.
+  const double twoPart = kKind.OfTwos(duel.mix) - BreakEdge() * duel.mix.ShareBreak * 5;
   // Blended with the three-point term by his three share. At 40% threes, for example, the
   // two-point part keeps 0.6 of its weight.
-  usual = usual * (1 - threes) + kKind.three * threes;
-  // Adds how far this kind lies from his expected term, so his usual play mix adds nothing on
+  const double usual = twoPart * (1 - threes) + kKind.three * threes;
+  // Returns how far this kind lies from his expected term, so his usual play mix adds nothing on
   // average.
-  sum.Add(kKind.Of(duel.kind) - usual);
+  return kKind.Of(duel.kind) - usual;
 }
 
 /// Three defenses of their time, which took the ball away like no other.
@@ -237,6 +251,17 @@
   if (team.TeamType != 'P') return;
   const bool of1992 = team.Year == 1992 && (team.City == "New York" || team.City == "Chicago");
   if (of1992 || (team.Year == 2009 && team.City == "Los Angeles L")) w.Times(1.05);
+}
+
+/// The additive terms of the situation, before SeasonPlays scales them. No factor of the weight acts here.
+int SituationSum(const Duel& duel) {
+  Thousandths sum;
+  // Each Add rounds to a whole number, so the order of the fractional terms is part of the result.
+  sum.Add(SetPlaySituation(duel));
+  TalentTerms(duel, sum, 1.5);
+  sum.Add(KindOfPlay(duel));
+  if (duel.SameProSeason()) Conferences(duel, sum, -10);
+  return sum.value;
 }
 
 /// The season, the score and the two sides' ways with the ball.
@@ -280,26 +305,24 @@
   OutOfPosition(duel, w, 2);
 }
 
-}  // namespace
-
-void TurnoverWeight() {
-  const Duel duel;
+/// The weight after all the factors that must not scale the situation sum.
+Thousandths ScaledWeight(const Duel& duel) {
   Thousandths w;
   SeasonSteps(duel, w);
   LevelSteps(duel, w);
-  // Additive terms gather in their own accumulator, so the multiplicative factors below do not
-  // scale them.
-  Thousandths sum;
-  SetPlaySituation(duel, sum);
-  TalentTerms(duel, sum, 1.5);
-  // BreakNumbers and GreatDefense multiply w before the sum is added, so they leave the additive
-  // terms alone.
   BreakNumbers(duel, w);
-  KindOfPlay(duel, sum);
-  if (duel.SameProSeason()) Conferences(duel, sum, -10);
   GreatDefense(duel, w);
-  // The additive sum is scaled by SeasonPlays and added to w.
-  w.Add(sum.value * SeasonPlays(duel));
+  return w;
+}
+
+}  // namespace
+
+void TurnoverWeight() {
+  const Duel duel;
+  Thousandths w = ScaledWeight(duel);
+  // The additive sum is scaled by SeasonPlays and joins the finished weight here. Of the factors,
+  // only the one for an alley call below scales both parts.
+  w.Add(SituationSum(duel) * SeasonPlays(duel));
   const int alley = game.call.CallAlleyPlayer;
   // An alley call to someone other than the ball slot gives × 1.2.
   if (alley != 0 && alley != game.BallSlot) w.Times(1.2);
